WrapToWidth breaks the text of a cell hint between QChars, not between the characters a reader sees. When a break falls inside a surrogate pair, or between a letter or separator and its combining mark, the hint shows half a character at the end of one line and the rest on the next. File names can contain such text, and the hint exists to show it in full. Lines should end only between whole visible characters, even when one character is wider than the width. Text in which each character is a single QChar must wrap as it does today.

WrapToWidth counts in QChars. It sets end to start + 1, lets end grow by one while the next QChar still fits in width, and then looks backwards for a separator or blank. A QChar is a UTF-16 code unit, though, and not a character. An emoji outside the Basic Multilingual Plane takes two of them, a letter with a combining mark takes at least two, and a joined emoji sequence takes many. None of these steps checks whether the offset it settles on lies inside such a unit.

The clearest failure is the rule that a line always takes one character, even one wider than width. Today that one character is start + 1, so it is a single QChar. Take the text U+1F600 followed by "x", which is 3 QChars long, and a width of 1 pixel, with a font in which both glyphs are wider than that. The first line takes the high surrogate alone, because adding the low surrogate gives the whole emoji, which does not fit. The second line takes the low surrogate and the third takes "x". The result is three lines, and two of them are halves of one emoji.

A width of 1 is extreme, but the growth loop can do the same at ordinary widths. When the text in front of an emoji nearly fills the line, the loop measures that text plus a lone high surrogate. What a lone surrogate measures depends on the font engine, but it is probably often narrower than the full glyph. If that prefix fits and the full pair does not, the line ends in the middle of the pair.

The backward search has its own version of the fault. It tests text[k - 1] and ends the line at k, whatever follows. Take "ab/", then U+0301, then "cdef", 8 QChars in all, and suppose the first 6 fit. The search goes from k = 6 down to k = 3, finds the slash in text[2], and ends the line there. The combining accent that belongs to the slash then opens the next line on its own. So repairing only the growth loop would not be enough.

The common cause is that offsets are chosen from every position in the string, when only some positions are valid ends of a line. I want to compute the valid positions first and let each later step choose among them. Qt already knows them: QTextBoundaryFinder in Grapheme mode walks the boundaries between characters as a reader sees them. It is part of QtCore, so it brings no new dependency, only an include.

The smaller alternative is to test for a surrogate and move end by one when it would split a pair. That repairs the plain emoji, but it leaves combining marks, skin tone modifiers, flags and joined sequences torn, and it needs the same adjustment in three places. Handing the whole job to QTextLayout is the opposite extreme. Its line breaking follows its own rules, so it would probably not keep the preference for ending a line after a slash, backslash or blank, and ordinary paths could then wrap differently.

I therefore build a vector of edges holding 0, then each grapheme boundary, with the size of the text as the last entry. toNextBoundary returns -1 once it has passed the end, which finishes the loop. WrapToWidth then works with indices into this vector. A line runs from edges[first] to edges[end], and the text is used up when first is the last index. Since each index stands for a valid line end, neither the growth nor the search can land inside a character.

The two searches become small functions next to IsBreakAfter. FittingEdge starts at first + 1 and advances while the text up to the next edge still fits, so a line always takes one whole character. BreakEdge goes back from end and stops at the first edge whose preceding QChar passes IsBreakAfter. I keep its lower bound at first + 1, exclusive, because the present loop also refuses to end a line after a separator that is the line's only character. With index arithmetic on top of offset arithmetic, one nested loop would be hard to read, and the separate functions let each rule carry its own comment.

With these rules the first example gives the edges 0, 2 and 3. The first line takes the whole emoji although it is wider than 1 pixel, and the second line takes "x", so there are two lines and nothing is torn. In the second example the edges are 0, 1, 2, 4, 5, 6, 7 and 8. The growth reaches offset 6. BreakEdge looks at "d", "c", the accent and "b", finds no separator and leaves the end where it is. The first line then holds the six QChars up to "d", and the second holds "ef". A slash with a mark on it no longer counts as a separator, which seems right to me, since it is a different character.

Where every character is a single QChar, edges[k] equals k and all comparisons reduce to the present ones. "a/bcdef" with "a/bcd" fitting still goes from 5 back to 2 and gives "a/" as its first line. The early return for a width of 0 or less, and for text that already fits, stays in front of all this. As a result, empty text never reaches the vector, and text that needs no wrapping costs no boundary analysis.

One consequence needs to be accepted. A long joined sequence that is wider than width now stays on one line, where today it may be cut into pieces that fit. That line can stick out, just as a single wide glyph does already. I think that is the right reading of the promise that every line keeps at least one character, and it matters only when the viewport is extremely narrow. The number of measurements does not suffer, because the growth tries one prefix per edge instead of one per QChar.

WrapToWidth keeps its signature, and ShowAt needs no attention because it simply hands over the text, the metrics and the width. The existing test compares the wrapped result after toStdString, which suits this problem well: a lone surrogate has no valid UTF-8 form, so a torn pair would show up as a mismatch. The comment at the top of the file should also say where lines may end, since that is now a rule that the next reader must not break.

Tests should pin down the emoji followed by a letter at a width of 1, which must give exactly two lines, and a letter with a combining mark at the same width, which must stay together. A slash carrying a mark, with a width that fits the text through "d", covers the backward search. A joined emoji sequence at a tiny width would show that more than surrogate pairs is handled, although its boundaries depend on the Unicode data of the Qt version. The plain path cases should keep their expected results unchanged.

@@ -3,13 +3,17 @@
  * MouseMoved remembers the cell under the pointer in col_ and row_, so that moves inside that cell
  * decide nothing, and then calls ShowAt or hides the label. Hide forgets the cell, so the next
  * move decides anew. ShowAt makes the label on first use, then wraps, sizes and places it.
+ * WrapToWidth ends a line only between whole characters as the reader sees them, so that neither a
+ * surrogate pair nor a letter with its combining marks is torn over two lines.
  */
 #include "grid/cell_hint.h"
 #include "grid/column_display.h"
 #include "grid/next_grid.h"
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
+#include <vector>
 
 namespace vantrel::grid {
 
@@ -17,9 +21,47 @@
 
 constexpr int TipMargin = 2;
 
+// The offsets in `text` where a line may begin or end: 0, then the end of every character as the
+// reader sees it, so that the last one is the text's size. Such a character can take several
+// QChars: a surrogate pair, a letter with combining marks, a joined emoji sequence.
+std::vector<qsizetype> CharacterEdges(const QString& text)
+{
+    std::vector<qsizetype> edges{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype pos = finder.toNextBoundary(); pos != -1; pos = finder.toNextBoundary())
+        edges.push_back(pos);
+    return edges;
+}
+
 bool IsBreakAfter(QChar ch)
 {
     return ch == QLatin1Char('/') || ch == QLatin1Char('\\') || ch == QLatin1Char(' ');
+}
+
+// Index of the farthest edge that a line from edges[first] reaches within `width`. Every line
+// starts with one whole character, even one wider than `width`, and grows while the next character
+// still fits.
+size_t FittingEdge(const QString& text, const std::vector<qsizetype>& edges, size_t first,
+                   const QFontMetrics& metrics, int width)
+{
+    const qsizetype start = edges[first];
+    size_t end = first + 1;
+    while (end + 1 < edges.size()
+           && metrics.horizontalAdvance(text.mid(start, edges[end + 1] - start)) <= width)
+        ++end;
+    return end;
+}
+
+// Index of the edge after the last separator or blank in the line from edges[first] to edges[end];
+// `end` when there is none. The line's first character does not count, and neither does a
+// separator that carries a combining mark.
+size_t BreakEdge(const QString& text, const std::vector<qsizetype>& edges, size_t first, size_t end)
+{
+    for (size_t k = end; k > first + 1; --k) {
+        if (IsBreakAfter(text[edges[k] - 1]))
+            return k;
+    }
+    return end;
 }
 
 // Looks like the platform's tool tip but never takes the mouse: it covers
@@ -103,27 +145,18 @@
 {
     if (width <= 0 || metrics.horizontalAdvance(text) <= width)
         return text;
+    const std::vector<qsizetype> edges = CharacterEdges(text);
     QString wrapped;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = start + 1;   // one past the line's last character
-        // Every line starts with one character, even one wider than `width`, and grows while the
-        // next character still fits.
-        while (end < text.size() && metrics.horizontalAdvance(text.mid(start, end - start + 1)) <= width)
-            ++end;
-        if (end < text.size()) {
-            // For "a/bcdef" with "a/bcd" fitting, end goes from 5 to 2, so the line is "a/".
-            for (qsizetype k = end; k > start + 1; --k) {
-                if (IsBreakAfter(text[k - 1])) {
-                    end = k;
-                    break;
-                }
-            }
-        }
+    size_t first = 0;   // the line runs from edges[first] to edges[end]
+    while (first + 1 < edges.size()) {
+        size_t end = FittingEdge(text, edges, first, metrics, width);
+        // For "a/bcdef" with "a/bcd" fitting, end goes from 5 to 2, so the line is "a/".
+        if (end + 1 < edges.size())
+            end = BreakEdge(text, edges, first, end);
         if (!wrapped.isEmpty())
             wrapped += QLatin1Char('\n');
-        wrapped += text.mid(start, end - start);
-        start = end;
+        wrapped += text.mid(edges[first], edges[end] - edges[first]);
+        first = end;
     }
     return wrapped;
 }
